Exporting icons into an existing icon database file does not check whether that file can hold them. If its Images table has no Zoom column, for example, the zoom is silently dropped and the export still counts as done, although our own merge later refuses that file. If a table is missing, the user only gets a raw database error. An export into an existing file should be refused before anything is written when the file lacks a table or column that the merge reads. The error should say which ones are missing, or that the file is not an icon database at all.

`ExportToIconDatabase` treats an existing file very simply. If `OpenDB` succeeds with the password, the file goes straight to `AppendToFile`. Opening only proves that the file is a readable database. It says nothing about whether the file has the Images, Styles and Themes tables, or the columns an icon needs to come back intact.

The quiet failure is in `AppendCopy`. It copies a column only when `to.FieldIndex(name) >= 0`, so a column that the target lacks is skipped without a word. That tolerance is right for columns that don't matter to an icon database, but it also covers SVG, Overlay, Zoom, OffsetX and OffsetY. A row can therefore arrive without its drawing or its placement.

The loud failure is only a little better. `FileRowOf` selects from the Styles or Themes table, so a file without that table fails inside the query, and the caller gets SQLite's complaint about a missing table. That is accurate but unhelpful for someone who picked the wrong file in a dialog. It also names one missing thing at a time, so an incomplete file has to be repaired by trial and error.

The merge already knows what a complete file looks like. `HasIconColumns` holds a table-by-table list of required columns, and `MergeIconDatabase` answers `NoColumns` when any of them is absent. So today an export can report success into a file that the merge then turns down. The two directions should share one definition, which is why I move that list out of the function into `kIconTables` instead of writing a second list for the export.

A yes or no is enough for the merge, because its result carries only a problem code. The export raises an error with text, so it can name what is missing. I therefore replace `HasIconColumns` with `FindIconGaps`, which returns the absent tables and the absent columns separately. The merge asks only `Any()`, and its answer stays the same: the old code counted the distinct required names present and compared that with the number required, which is false exactly when at least one name is absent.

For the lookup I read `lower(name)` from `pragma_table_info(?)` and compare it with the required names folded by `NoCase`. That keeps the case-insensitive match of the old count. A table that does not exist yields no rows from that pragma, so an empty answer means the table itself is missing. In that case I record only the table, because listing all its required columns as well would bury the useful part of the message.

`CheckTakesIcons` turns the gaps into an error. When all three tables are absent, the file is simply something else, and the text says it is not an icon database and gives the path. Otherwise it lists the missing tables, then the missing columns written as table and column. Both cases use `dberr::Failed`, the number the export already raises when the file does not open, so a caller that handles that failure needs no new branch.

Two other approaches suggest themselves. One is to create the missing tables from the library's definitions, as is done for a new file. I don't want that, because picking another program's database by mistake would then plant three tables in it, and a half-complete table would still need altering. The other is to make `AppendCopy` raise for every column the target lacks. That is too strict, since a file without a column such as Custom is still one the merge accepts, and it would complain only after rows had been prepared.

The check belongs right after `OpenDB`, before `AppendToFile` begins its transaction, so a refused file has had nothing written to it and there is nothing to roll back. The path that makes a new file does not need it, since those tables come from the library's own `TableDefinition`. I do let its creation loop walk `kIconTables`, so that the tables a new file receives and the tables an existing file must have cannot drift apart. I list Images first, then Styles and Themes, which keeps the present creation order.

Take an existing file whose Images table has every required column except Zoom. Today the export adds its rows, skips Zoom in `AppendCopy` and can return `Exported`; merging that file later ends in `NoColumns`. With the check, `FindIconGaps` returns no tables and the single column `Images.Zoom`, and the export raises "The icon database lacks: Images.Zoom". Now take a database at `/tmp/notes.db` that holds only a table called Notes. Today the lookup of the style fails on the missing Styles table. With the check, all three names are in `tables`, and the error reads "The file is not an icon database: /tmp/notes.db".

There is one visible change beyond clearer wording. Exports into files that lack a required column, some of which used to go through with data dropped, now fail, and an incomplete file is refused even when the chosen style and theme have no icons to export. That is the intended trade: a refused export leaves the user's icons where they are, while a silent loss shows up only when someone needs the file. Files with tables or columns in different letter case still pass, and so do files with extra columns.

Tests should pin down a target without Zoom, checking that the error names `Images.Zoom` and that the file's row counts are unchanged. Another should use a database without any of the tables. A target that lacks Themes and also one Images column should name both, with the table first. A target without Custom should still take the icons, and a second export into a file the export itself made should keep working. On the merge side, a file short of one column should still give `NoColumns`.

@@ -84,26 +84,36 @@
     return rs->ValueMatrix(0, 0).ToInt() == 3;
 }
 
-// The tables have the columns the merge reads.
-bool HasIconColumns(SqliteConnection& cnn) {
-    const std::pair<const char*, std::vector<const char*>> tables[] = {
-        {"Styles", {"ID", "Name"}},
-        {"Themes", {"ID", "Name"}},
-        {"Images", {"ID", "Name", "SVG", "Styles_ID", "Themes_ID", "Overlay", "Zoom", "OffsetX", "OffsetY"}},
-    };
-    for (const auto& [table, columns] : tables) {
-        std::vector<Variant> values{Variant(table)};
-        std::string marks;
-        for (const char* c : columns) {
-            values.emplace_back(c);
-            marks += marks.empty() ? "?" : ", ?";
+// The tables of an icon database with the columns the merge reads; a file to export to must have them too.
+const std::pair<const char*, std::vector<const char*>> kIconTables[] = {
+    {"Images", {"ID", "Name", "SVG", "Styles_ID", "Themes_ID", "Overlay", "Zoom", "OffsetX", "OffsetY"}},
+    {"Styles", {"ID", "Name"}},
+    {"Themes", {"ID", "Name"}},
+};
+
+// What a file lacks of kIconTables, in their order.
+struct IconGaps {
+    std::vector<std::string> tables;  // "Themes": the file has no such table
+    std::vector<std::string> columns; // "Images.Zoom": the table is there without the column
+    bool Any() const { return !tables.empty() || !columns.empty(); }
+};
+
+// Table and column names match without regard to case.
+IconGaps FindIconGaps(SqliteConnection& cnn) {
+    IconGaps gaps;
+    for (const auto& [table, columns] : kIconTables) {
+        auto rs = cnn.Query("Select lower(name) From pragma_table_info(?)", {Variant(table)});
+        // A table that does not exist gives no rows.
+        if (rs->RecordCount() == 0) {
+            gaps.tables.emplace_back(table);
+            continue;
         }
-        auto rs = cnn.Query("Select count(Distinct lower(name)) From pragma_table_info(?) Where name COLLATE NOCASE In (" +
-                                marks + ")",
-                            values);
-        if (rs->ValueMatrix(0, 0).ToInt() != int(columns.size())) return false;
-    }
-    return true;
+        std::set<std::string> present;
+        for (int row = 0; row < rs->RecordCount(); ++row) present.insert(rs->ValueMatrix(row, 0).ToString());
+        for (const char* c : columns)
+            if (!present.count(NoCase(c))) gaps.columns.push_back(std::string(table) + "." + c);
+    }
+    return gaps;
 }
 
 // "Image 40": a row by its ID, or by its place in the result when its ID is no whole number.
@@ -162,6 +172,7 @@
             to.Fields(name).Value(Variant(styleID));
         else if (EqualsNoCase(name, "themes_id"))
             to.Fields(name).Value(Variant(themeID));
+        // A column that `to` lacks is dropped; CheckTakesIcons refuses a file that lacks one an icon needs.
         else if (to.FieldIndex(name) >= 0)
             to.Fields(name).Value(from.Fields(i).Value());
     }
@@ -374,7 +385,7 @@
         result.problem = MergeResult::Problem::NoTables;
         return result;
     }
-    if (!HasIconColumns(file)) {
+    if (FindIconGaps(file).Any()) {
         result.problem = MergeResult::Problem::NoColumns;
         return result;
     }
@@ -439,6 +450,19 @@
 
 namespace {
 
+// Raises unless the existing file has every table and column of an icon database; the error names those it
+// lacks.
+void CheckTakesIcons(SqliteConnection& file, const std::string& path) {
+    const IconGaps gaps = FindIconGaps(file);
+    if (!gaps.Any()) return;
+    if (gaps.tables.size() == std::size(kIconTables))
+        Raise(dberr::Failed, "The file is not an icon database: " + path);
+    std::string lacks;
+    for (const auto* names : {&gaps.tables, &gaps.columns})
+        for (const std::string& name : *names) lacks += (lacks.empty() ? "" : ", ") + name;
+    Raise(dberr::Failed, "The icon database lacks: " + lacks);
+}
+
 // The ID of the file's row of that name, appended when missing.
 int32_t FileRowOf(SqliteConnection& file, Classification table, const std::string& name) {
     auto rs = file.Query(std::string("Select * From ") + TableOf(table) + " Where Name = ? COLLATE NOCASE", {Variant(name)});
@@ -489,6 +513,8 @@
     SqliteConnection& file = *opened;
     if (FileSystem::FileExists(path)) {
         if (!file.OpenDB(path, password)) Raise(dberr::Failed, "The icon database does not open: " + file.LastError());
+        // Before anything is written: a column the file lacks would be lost without a word.
+        CheckTakesIcons(file, path);
         return AppendToFile(main, file, styleName, themeName, styleID, themeID);
     }
     // A new file is made under a temporary name and takes its own name only when it is complete.
@@ -504,7 +530,7 @@
         }
     } cleanup{temporary};
     if (!file.CreateNewDB(temporary, password)) Raise(dberr::Failed, "The icon database cannot be made: " + file.LastError());
-    for (const char* table : {"Images", "Styles", "Themes"})
+    for (const auto& [table, columns] : kIconTables)
         if (!file.ExecuteSql(main.TableDefinition(table))) Raise(dberr::Failed, file.LastError());
     const ExportResult result = AppendToFile(main, file, styleName, themeName, styleID, themeID);
     file.CloseDB();
